On the "Suchergebnis" page of the "Duplikate suchen" window, a finding or one of its persons can only be opened with a double click. Anyone who walks through the findings with the arrow keys has to go back to the mouse for every pair, and nothing on the page says that a node can be opened. Please offer a visible "Öffnen" button there, and let the Enter key do the same while the tree has the focus. Both should act on the current node exactly as a double click does. The button should be unavailable when there is no current node.

The result tree has one route to openNode, the connection from QTreeView::doubleClicked. The buttons next to it only unfold, fold or save. Someone who moves through the tree with the arrow keys therefore gets a current node but has no way to open it. Comparing the two persons of a finding is the point of this page, so the missing route costs a change to the mouse for each pair. A double click is also something the user has to guess, because no control on the page mentions it.

The obvious shortcut would be to connect QTreeView::activated to openNode as well, since Qt emits that signal for Return. However, in most styles activated also follows a double click, so each double click would run openNode twice. Replacing doubleClicked by activated is no better, because some styles activate on a single click, and selecting a finding would then already open windows. I keep the doubleClicked connection as it is and add separate QShortcut objects for the keys.

The shortcuts cover Qt::Key_Return and Qt::Key_Enter, so the key on the number pad works too. Their context is Qt::WidgetShortcut with dupTree as the parent. That way Return in a combo box on the settings page, or on a focused button, keeps its present meaning. I also switch auto-repeat off. openNode advances m_cascade for every pair, so a key held down would otherwise open the same pair again and again and move the offset along each time.

The button and both shortcuts share one small lambda, which calls openNode with dupTree->currentIndex(). openNode already returns early when m_views is null, when the index is invalid or when m_searching is set, so the new routes inherit these checks without repeating them. The comment above that check speaks only of double clicks, so it has to name the other two routes as well.

openNode itself has an awkward spot: it receives an index but takes the pair from markedPersonIds(), which goes by the tree's current node. For a double click the two agree, because the mouse press has already made that node current. With several callers I prefer the function to depend on its argument alone, so it now asks model->personsOf(index). The Ids and their order are the same whenever the index is the current one, which is the case for all three routes.

The button is enabled only when there is a view manager and a valid current index. QItemSelectionModel::currentChanged reports the normal moves, but it is not enough by itself: when a model is reset, the selection model drops its current index without emitting a signal. A new search resets the model when it replaces the findings, so the button would stay enabled with nothing to open. I therefore connect modelReset to the same update, and call the update once at construction, when the tree is still empty. The button serves as the context object of both connections, so they end with it when the window is destroyed.

As an example, take a fresh window with a finding whose persons have the Ids 4 and 9, in that display order, and with the finding row as the current node. Today Return opens nothing. With the change, Return or the button calls openNode with that row, personsOf gives 4 and 9, and m_cascade is 0, so the offset is 0 and the pair opens as it does for the first double click. The next pair gets the offset 30, whichever route opens it. If the current node is the person with Id 9, its index has a valid parent, so openNode takes the branch for a single person.

The button is not a member of the class, because the header stays as it is. It gets the object name oeffnenBtn, in the same way as the tree has dupTree, so a test can find it with findChild. A test should pin down that the button is disabled at the start, enabled once a node becomes current, and disabled again after the model is reset. It should also check that Return on a finding opens two person windows, and that a double click still opens a pair only once.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -282,6 +283,29 @@
     // Nodes can be dragged out, but nothing can be dropped onto the tree.
     dupTree->setDragDropMode(QAbstractItemView::DragOnly);
     connect(dupTree, &QTreeView::doubleClicked, this, &TDuplikatSuche::openNode);
+    // The button and the Enter keys open the current node as a double click does. The tree's
+    // activated signal does not serve here: in most styles it also follows a double click, which
+    // would then open everything twice.
+    auto *oeffnenBtn = new QPushButton(u"Ö&ffnen"_s);
+    oeffnenBtn->setObjectName(u"oeffnenBtn"_s);
+    oeffnenBtn->setToolTip(u"Öffnet die Person, bei einem Fund beide Personen nebeneinander (Eingabetaste)"_s);
+    const auto openCurrent = [this] { openNode(dupTree->currentIndex()); };
+    connect(oeffnenBtn, &QPushButton::clicked, this, openCurrent);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dupTree);
+        // Only while the tree has the focus, and once per key press: a key held down must not
+        // open the same pair again and again.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
+    const auto updateOeffnenBtn = [this, oeffnenBtn] {
+        oeffnenBtn->setEnabled(m_views && dupTree->currentIndex().isValid());
+    };
+    // A model reset drops the current index without currentChanged, so it needs its own connection.
+    connect(dupTree->selectionModel(), &QItemSelectionModel::currentChanged, oeffnenBtn, updateOeffnenBtn);
+    connect(model, &QAbstractItemModel::modelReset, oeffnenBtn, updateOeffnenBtn);
+    updateOeffnenBtn();
     messageLabel = new QLabel;
     messageLabel->setTextFormat(Qt::PlainText);
     auto *aufklappenBtn = new QPushButton(u"A&ufklappen"_s);
@@ -293,6 +317,7 @@
     connect(zuklappenBtn, &QPushButton::clicked, dupTree, &QTreeView::collapseAll);
     connect(textdateiBtn, &QPushButton::clicked, this, &TDuplikatSuche::chooseFile);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(oeffnenBtn);
     buttons->addWidget(aufklappenBtn);
     buttons->addWidget(zuklappenBtn);
     buttons->addStretch();
@@ -416,7 +441,8 @@
 
 void TDuplikatSuche::openNode(const QModelIndex &index)
 {
-    // Double clicks do nothing while a search runs.
+    // Double clicks, the button "Öffnen" and the Enter keys all end here; they do nothing without
+    // a node or while a search runs.
     if (!m_views || !index.isValid() || m_searching)
         return;
     if (index.parent().isValid()) {
@@ -425,7 +451,7 @@
     }
     // The pair side by side: the first at (k mod 10) × 30, the second at
     // the same top against its right edge.
-    const QList<int> ids = markedPersonIds();
+    const QList<int> ids = model->personsOf(index);
     // Each opened pair moves the cascade on: offsets 0, 30 … 270, then back to 0 for the eleventh
     // pair.
     const int offset = (m_cascade++ % 10) * 30;
